The tests for a later start's command line cover a first entry that opens, an empty list and an entry that names no file. They say nothing about an entry whose project is open already, which is what happens when a user starts the same project twice. Two apps on one file would overwrite each other's saves. Please pin down that such an entry brings the open app forward and adds no second one, even when the path is spelled with a "." step. The setup that writes a project file should be shared between the tests, and its check should stay as strict as it is.

The comment at the top of this file states what the suite promises: the first entry opens whatever its extension, an empty list opens nothing, and an entry that names no file shows the open's error. An entry for a project that is already open is missing from that list. It is an ordinary case, because starting the same project again hands its path to the running designer.

The rule itself exists in the program. `OpenApp` is documented to bring forward the app that has the file open already, recognising the same file by a relative path, through a link, or with "." or ".." steps. The save dialog likewise refuses the file of another open app, because two apps on one file would overwrite each other. So I expect the behaviour to be right already. What is missing is a check that it also holds along the command-line route, through `JvAppInstancesCmdLineReceived`.

One open project is not enough for a useful test. With a single app in the list, that app is probably current anyway, so a check on `CurrentApp()` after the repeated entry would say little. I therefore open `Notes.kvo`, then `Tasks.kvo`, and then hand over Notes again. The second open probably makes Tasks current, so the last call has to change something for Notes to be the current app again.

The repeated entry should not be the same string either. Suppose the folder is `/tmp/apps/`. The first entry is `/tmp/apps/Notes.kvo` and the repeated one is `/tmp/apps/./Notes.kvo`. If the open only compared path strings, it would take these for two files and the count would become 3. By the documented rule the count stays 2, `CurrentApp()` is the app opened first, and that app's `FilePath()` is still `/tmp/apps/Notes.kvo`, without the extra step. I also check that no message box was asked for, since coming forward is not an error.

Two projects need two files on disk, and at present the first test builds its file inline: a `TProjectFileData` with a new ID, a name and a start page, and then a `TProjectFile` codec that saves it. Copying that block twice more would bury the point of the new test. I move it into a function, `SaveProject`, which takes the file's path and the app's name, and let the first test use it too.

The inline block ends in `ASSERT_TRUE` with the codec's `ErrorText()` streamed in, so a failed save stops the test with its reason. An `ASSERT_TRUE` inside a helper that returns a path does not compile, because the macro needs a function returning void. Switching to `EXPECT_TRUE` would let the test run on without its file. Returning `testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE` around the call, and the failure message still carries the codec's text.

The start page has to stay where it is now. The first test sets it to `folder + "index.html"`, and `NewTempDir` returns a folder with a trailing "/". The helper derives it from the file's path instead, with `QFileInfo(FilePath).path()` followed by `/index.html`. For `/tmp/apps/Notes.txt` both ways give `/tmp/apps/index.html`, so the project that the first test opens is described by the same values as before, apart from the ID, which is new on each run in any case. `QFileInfo` needs its own include.

I check the count with `ASSERT_EQ` before taking the first app from `AppsList()`, so that a failed open cannot lead to reading from an empty list. I leave relative paths and links out, because they would add a dependence on the working directory or the file system, and the "." step already separates comparing files from comparing strings. The comment at the top gains the new promise, so that it still describes the whole suite.

@@ -1,9 +1,11 @@
 // A later start's command line, handed to the running designer: the main window opens the
-// first entry whatever its extension, opens nothing for an empty list, and shows the open's
-// error for an entry that names no file, naming it as written.
+// first entry whatever its extension, brings forward the app of an entry that is open already,
+// opens nothing for an empty list, and shows the open's error for an entry that names no file,
+// naming it as written.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "designer/DesignerTestServices.h"
 #include "designer/docking/DockingTestSupport.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Writes the project file `FilePath` of an app named `AppName`, whose start page is named beside
+// it (the page itself is not made); a failure tells the codec's reason.
+testing::AssertionResult SaveProject(const QString& FilePath, const QString& AppName) {
+  Lumetra::Shared::TProjectFileData data;
+  data.ID = Lumetra::Shared::TProjectFileData::NewAppID();
+  data.AppName = AppName;
+  data.IndexHtmlFilePath = QFileInfo(FilePath).path() + QStringLiteral("/index.html");
+  Lumetra::Shared::TProjectFile codec;
+  if (codec.SaveToFile(data, FilePath)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << codec.ErrorText().toStdString();
+}
+
 TEST(MainFormCmdLineReceived, TheFirstEntryOpensWhateverItsExtension) {
   Tests::TScriptedMessageDlg boxes;
   TMainForm form;
@@ -26,13 +40,8 @@
   ASSERT_NE(AppsModule, nullptr);
 
   const QString folder = NewTempDir(QStringLiteral("apps"));
-  Lumetra::Shared::TProjectFileData data;
-  data.ID = Lumetra::Shared::TProjectFileData::NewAppID();
-  data.AppName = QStringLiteral("Notes");
-  data.IndexHtmlFilePath = folder + QStringLiteral("index.html");
   const QString project = folder + QStringLiteral("Notes.txt");
-  Lumetra::Shared::TProjectFile codec;
-  ASSERT_TRUE(codec.SaveToFile(data, project)) << codec.ErrorText().toStdString();
+  ASSERT_TRUE(SaveProject(project, QStringLiteral("Notes")));
 
   form.JvAppInstancesCmdLineReceived({});
   EXPECT_EQ(AppsModule->AppsCount(), 0);
@@ -47,6 +56,33 @@
   EXPECT_EQ(AppsModule->AppsCount(), 1);
   ASSERT_EQ(boxes.Asked.size(), 1u);
   EXPECT_EQ(boxes.Asked[0].Text, QStringLiteral("Sorry, the %1 file do not exists.").arg(missing));
+}
+
+// A project that is open already is not opened a second time, even when the entry spells its
+// path another way: its app comes forward.
+TEST(MainFormCmdLineReceived, AProjectOpenAlreadyComesForward) {
+  Tests::TScriptedMessageDlg boxes;
+  TMainForm form;
+  form.show();
+  Tests::SettleLayout();
+  ASSERT_NE(AppsModule, nullptr);
+
+  const QString folder = NewTempDir(QStringLiteral("apps"));
+  const QString notes = folder + QStringLiteral("Notes.kvo");
+  const QString tasks = folder + QStringLiteral("Tasks.kvo");
+  ASSERT_TRUE(SaveProject(notes, QStringLiteral("Notes")));
+  ASSERT_TRUE(SaveProject(tasks, QStringLiteral("Tasks")));
+  form.JvAppInstancesCmdLineReceived({notes});
+  form.JvAppInstancesCmdLineReceived({tasks});
+  ASSERT_EQ(AppsModule->AppsCount(), 2);
+  TAppModule* const first = AppsModule->AppsList().first();
+
+  const QString again = folder + QStringLiteral("./Notes.kvo");
+  form.JvAppInstancesCmdLineReceived({again});
+  EXPECT_EQ(AppsModule->AppsCount(), 2);
+  EXPECT_EQ(AppsModule->CurrentApp(), first);
+  EXPECT_EQ(first->FilePath(), notes);
+  EXPECT_TRUE(boxes.Asked.empty());
 }
 
 // A file's name is no markup: the box names it as it is written, with no formatting and no link.
